When a table case for ranges, joined ranges, last units or chunks fails, the output identifies it only by its description. For the two tables run as parameterised tests, GoogleTest also prints the parameter as raw bytes, which nobody can read. To learn which times, rate, block size and data size went in, you have to find the row in the source.

Failure text for these cases should state the inputs in plain words next to the description. Where a check depends on a range computed in the test, show that range too. The values and expectations being tested must stay as they are.

The tables here describe each case with a `what` string and a handful of unsigned numbers. The numbers are what someone needs when a case breaks, because the code under test is arithmetic on them. At present they do not reach the failure output in readable form.

There are two variants of the problem. `RangeBytesTable` and `ChunkSizesTable` are parameterised over `RangeCase` and `ChunkCase`, and neither type can be streamed. GoogleTest then falls back to dumping the object's bytes after `GetParam() =`. That dump contains the pointer value of `what` and, for `ChunkCase`, the internals of a vector, so part of it says nothing about the case and can differ between runs.

The other variant is the loops in plain `TEST` bodies, over `kJoins` and `kLastUnits`. They stream only `c.what`. `EXPECT_EQ` prints the two compared values and the source text of the expressions, but that text reads `c.startMs` or `c.rate`, not the number behind it. The loop that cuts `c.range` into chunks has the same gap: it shows two lists of sizes and a label, without the range or the block size.

I give each of the four named case types an `operator<<`. GoogleTest uses a stream operator both when it prints a parameter and when a value is streamed into an assertion message, so one mechanism serves both variants. A `PrintTo` overload would fix the parameter dump, but it would not let the loops write `<< c`. Spelling the numbers out in every assertion would repeat the same long expression and still leave the byte dump in place.

The operators have to be found by argument-dependent lookup, so they belong in the same unnamed namespace as the case types. Each one stands before the test that uses its type. They are free functions, so the structs remain aggregates and the brace-initialised rows compile as before. I include `<ostream>` directly, since the signatures now name `std::ostream`.

Take the row "an hour of 44.1 kHz stereo", from 3600000 to 3600100 ms at 176400 bytes a second. If it fails today, the parameter appears as a run of hex bytes. With the operator it reads "an hour of 44.1 kHz stereo: 3600000 to 3600100 ms at 176400 bytes a second, block 4, 700000000 bytes of data". For the chunk row with the largest odd blocks, the text becomes "a pair of the largest odd blocks goes whole: 131070 bytes, block 65535". I leave the expected results out of these texts because the assertion already prints them, and a second copy would only make the line longer.

Two checks deserve more than their inputs. In the joined test, the second call receives `before.end`, which the first call computes. If that byte is wrong, the start of the later range can be wrong as well, and the label does not tell the two causes apart. I add the byte where the range before ends to both messages, so a reader can see which call to suspect first.

The last-unit test is similar. `lastUnit` equals `end` when no unit stands on its own, so a wrong value is easier to judge beside the range it belongs to. I keep the result in a local `range` and print its start and end. For "a range cut off at the data's last whole block", with 20000 bytes of data and blocks of 2048, today's message is only the label. The new one adds 0 to 9000 ms, the rate of 4006, the block and data sizes, and "which gives bytes 0 to 18432" if the range itself is right. The call has the same arguments and the comparison is the same; only the temporary gets a name.

The chunk loop over explicit ranges uses a `Case` type of its own. I stream its fields in the one assertion that needs them, because an operator for a type used in a single place would be more code than the message. It prints the range's start and end, where the last unit begins, and the block size, which are the values that decide the cuts there.

No expected number changes, so these cases pass or fail exactly as they do now. What does change outside a failure is any place where GoogleTest prints the parameter, such as its test listing, which now shows the sentence instead of bytes. The test names probably do not depend on this, since `TestNameFrom` builds a name from the description string alone, though a script that reads parameter text would still have to be checked. I would not add a test for the wording. Temporarily altering one expected value in each table is enough to confirm that the output reads well.

@@ -2,6 +2,7 @@
 // it is cut into chunks, and how long a track counts as.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     {"an hour of 44.1 kHz stereo", 3600000, 3600100, 176400, 4, 700000000, 635040000, 635057640},
 };
 
+// A case in words, for the output of a failed check: what it is about and
+// what goes into the call. The bytes it expects are left out, as the check
+// prints those itself.
+std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
+    return out << c.what << ": "
+               << c.startMs << " to " << c.endMs << " ms at "
+               << c.rate << " bytes a second, block " << c.blockAlign << ", "
+               << c.dataSize << " bytes of data";
+}
+
 class RangeBytesTable : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeBytesTable, FallOnTheRightBytes) {
@@ -84,13 +95,26 @@
      2147483644},
 };
 
+// A joined case in words: the times of the range, then those of the range
+// before it, then the format they share.
+std::ostream& operator<<(std::ostream& out, const JoinCase& c) {
+    return out << c.what << ": "
+               << c.startMs << " to " << c.endMs << " ms after "
+               << c.beforeStartMs << " to " << c.beforeEndMs << " ms at "
+               << c.rate << " bytes a second, block " << c.blockAlign << ", "
+               << c.dataSize << " bytes of data";
+}
+
 TEST(RangeBytesJoined, BeginNoEarlierThanTheRangeBeforeEnded) {
     for (const JoinCase& c : kJoins) {
         const ByteRange before = RangeBytes(c.beforeStartMs, c.beforeEndMs, c.rate, c.blockAlign, c.dataSize);
         const RangeJoin join{true, c.beforeEndMs, before.end};
         const ByteRange range = RangeBytes(c.startMs, c.endMs, c.rate, c.blockAlign, c.dataSize, join);
-        EXPECT_EQ(range.start, c.start) << c.what;
-        EXPECT_EQ(range.end, c.end) << c.what;
+        // The end of the range before is computed too, and may be what is wrong.
+        EXPECT_EQ(range.start, c.start)
+            << c << ", where the range before ends at byte " << before.end;
+        EXPECT_EQ(range.end, c.end)
+            << c << ", where the range before ends at byte " << before.end;
     }
 }
 
@@ -113,9 +137,19 @@
     {"a range cut off at the data's last whole block", 0, 9000, 4006, 2048, 20000, 18432},
 };
 
+// A last-unit case in words: the times and the format of the range.
+std::ostream& operator<<(std::ostream& out, const LastUnitCase& c) {
+    return out << c.what << ": "
+               << c.startMs << " to " << c.endMs << " ms at "
+               << c.rate << " bytes a second, block " << c.blockAlign << ", "
+               << c.dataSize << " bytes of data";
+}
+
 TEST(RangeBytes, KnowWhereTheUnitTheirEndFallsInBegins) {
     for (const LastUnitCase& c : kLastUnits) {
-        EXPECT_EQ(RangeBytes(c.startMs, c.endMs, c.rate, c.blockAlign, c.dataSize).lastUnit, c.lastUnit) << c.what;
+        const ByteRange range = RangeBytes(c.startMs, c.endMs, c.rate, c.blockAlign, c.dataSize);
+        EXPECT_EQ(range.lastUnit, c.lastUnit)
+            << c << ", which gives bytes " << range.start << " to " << range.end;
     }
 }
 
@@ -157,6 +191,12 @@
     {"an odd block of 32767 bytes at the data's end: no more than remains", 32767, 32767, {32767}},
     {"a pair of the largest odd blocks goes whole", 131070, 65535, {131070}},
 };
+
+// A chunk case in words: how much is cut, and the block it is cut by. The
+// check prints the chunks.
+std::ostream& operator<<(std::ostream& out, const ChunkCase& c) {
+    return out << c.what << ": " << c.bytes << " bytes, block " << c.blockAlign;
+}
 
 class ChunkSizesTable : public ::testing::TestWithParam<ChunkCase> {};
 
@@ -198,7 +238,9 @@
             chunks.push_back(size);
             position += size;
         }
-        EXPECT_EQ(chunks, c.chunks) << c.what;
+        EXPECT_EQ(chunks, c.chunks)
+            << c.what << ": bytes " << c.range.start << " to " << c.range.end
+            << ", last unit at " << c.range.lastUnit << ", block " << c.blockAlign;
     }
 }
 
